The message channel tests can look at a message box only as text on standard error. A box handed to an installed presenter, which is what a player with a display gets, goes unchecked. Extend the tests so that they cover the caption and text a presenter receives, the return to standard error once it is taken out, the cut of an overlong box text, and the silence while boxes are off. Also check which of the three error reporting calls open a box and which keep the error. No test may leave its presenter or environment changes behind for the next one.

The channel has two ways to show a box. Without a presenter the text goes to standard error, and with one installed through zeSetMessageBoxPresenter the caption and the text go to that function. The engine installs a windowed presenter once a display exists, so the second way is the one that most users meet. The tests follow the first way only, as the file comment says: they compare stdout, stderr and the kept error.

The fixture shows the same limit. SetUp and TearDown both call zeResetMessageState and do nothing else, and there is no place where a box could be stored as a caption and a text. A fault such as swapped presenter arguments, or a box sent to stderr although a presenter is installed, would pass unnoticed. I want the fixture to be able to record boxes, and then a few tests that rely on it.

A presenter is a plain function pointer of the type void (*)(const char* caption, const char* text). It cannot carry a this pointer, and a lambda that captures the fixture does not convert to it. The record therefore has to live at namespace scope: a vector named shownBoxes, filled by the function recordBox. Both sit in the anonymous namespace, so nothing leaks out of this translation unit. The recorder copies both strings into std::string, because the interface does not promise that the pointers outlive the call.

I do not want the recorder installed for every test. The present checks on stderr are worth keeping as they are, and the second half of the test on shown messages expects an empty stderr while boxes are off. With a recorder always installed, that expectation would hold for the wrong reason. So recording is something a test asks for by calling recordBoxes, and a test that does not call it runs against the same channel state as today.

Cleaning up needs care. The description of zeResetMessageState names the threshold, the boxes and the kept error, and it does not mention the presenter. I cannot rely on the reset to remove the presenter, so TearDown calls zeSetMessageBoxPresenter(nullptr) itself. SetUp empties shownBoxes, so each test starts with a count of zero.

The environment is the other thing that can interfere. The header names ZARN_NONINTERACTIVE=1 as a reason for box text to go to standard error, and a build machine may well run the tests with that variable set. It is not clear from the header whether the variable is looked at when a box is shown or only by the code that installs the windowed presenter. To be safe in the first case, recordBoxes saves the value and unsets the variable before it installs the recorder, and TearDown puts the saved value back. If the variable was never set, neither step touches it. This assumes that the channel does not remember the variable from an earlier read, which is probably so but still has to be checked.

The first new test sends zeMessageBox("%d of %d sounds loaded", 3, 4). With the present fixture that call could only be seen as text on stderr. With the recorder, shownBoxes holds one entry whose text is exactly "3 of 4 sounds loaded", and the captured stderr does not contain "sounds loaded". Exact equality is right here, because the call formats its own text and has no level to add.

The same test then sends an error with ZE_MSG_SHOW through logOf and checks that its caption equals the caption of the direct box, and that this caption is not empty. The header promises one fixed caption for both routes, so comparing the two pins down that they agree. After that the test passes nullptr as the presenter and sends one more box. Its text has to appear on stderr, and the recorder has to stay at two entries, which shows that nullptr really goes back.

The second new test is about the three reporting calls. The header gives their flags as 0x20003 for zeReportError, 0x10003 for zeReportArgError and 0x30003 for zeReportArgErrorShown. With ZE_MSG_KEEP at 0x10000 and ZE_MSG_SHOW at 0x20000, the first is shown but not kept, the second is kept but not shown, and the third is both. The "kept but not shown" case can only be tested while boxes are on, because with boxes off an empty result says nothing about the flag.

A small table with one row per call suits this. The calls differ in signature, so each row holds a captureless lambda that takes the text and supplies the argument index 4 where the call needs one. For the row "kept only" I expect no recorded box, the kept text "kept only" and the value 4. For the row "shown only" I expect one box, a null kept error and the value -1. Every row also expects its line on stdout, for example "ERROR : kept only" followed by two newlines, since ERROR passes the threshold INFO that the reset restores.

The box text of a shown message is compared with find rather than with equality. The header says that the message is shown, but it does not spell out whether a level name may stand in front of it. A containment check covers what matters to the user, and it does not turn a guess into a requirement. The number of boxes is still compared exactly, so a box shown twice fails the test.

Switching boxes off deserves a check against a presenter as well. At the end of the test on shown messages, boxes are already off and the last stderr check has been made, so that is a good moment to call recordBoxes. An error with ZE_MSG_SHOW and the text "hidden" must then leave shownBoxes empty. Because the recorder arrives only after the existing stderr expectations, it cannot hide a failure in them.

The test on long texts builds a string of 5000 characters and checks the log line and the kept error. A box has the same bound, 1023 characters plus the terminator, so I send the string through zeMessageBox too. This has to come before zeDisableMessageBoxes, because the channel offers no call that only turns boxes on again. I check that the recorded text is not empty, has at most 1023 characters, and equals the beginning of the input. A box that carried all 5000 characters would fail the second of these checks.

Beyond the tests themselves, only an include of the vector header and a sentence in the file comment are needed. The comment says that box text is compared on stderr, which would no longer be the whole story, so it should mention the recorder and its removal after each test. The program's own code is not touched, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * message state before and after each test, so a threshold, a kept error or disabled boxes set in
  * one test never reach the next. Each message test sets the state it needs, sends one message, and
  * compares what appears on stdout (the log line), on stderr (the box text) and in the kept error.
+ * A test that calls recordBoxes() gets its boxes through a presenter, as caption and text, instead
+ * of on stderr; the fixture takes that presenter out again after the test.
  * The handle table tests check each failing call's reason string, and check that each table keeps
  * its own reason.
  */
@@ -15,16 +17,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/ZeHandleTable.h"
 #include "base/zeMessage.h"
 
 namespace {
 
+struct ShownBox {
+  std::string caption;
+  std::string text;
+};
+
+// A presenter is a plain function pointer, so what it records has to live outside the fixture.
+std::vector<ShownBox> shownBoxes;
+
+void recordBox(const char* caption, const char* text) { shownBoxes.push_back({caption, text}); }
+
 class MessageChannel : public ::testing::Test {
  protected:
-  void SetUp() override { zeResetMessageState(); }
-  void TearDown() override { zeResetMessageState(); }
+  void SetUp() override {
+    zeResetMessageState();
+    shownBoxes.clear();
+  }
+  void TearDown() override {
+    // The reset does not promise to remove a presenter, so it is taken out here.
+    zeSetMessageBoxPresenter(nullptr);
+    if (noninteractiveWasSet_) ::setenv("ZARN_NONINTERACTIVE", noninteractive_.c_str(), 1);
+    zeResetMessageState();
+  }
+
+  // From here to the end of the test, boxes go to shownBoxes. ZARN_NONINTERACTIVE would send them
+  // to stderr, so it is unset until TearDown.
+  void recordBoxes() {
+    if (const char* value = std::getenv("ZARN_NONINTERACTIVE")) {
+      noninteractive_ = value;
+      noninteractiveWasSet_ = true;
+      ::unsetenv("ZARN_NONINTERACTIVE");
+    }
+    zeSetMessageBoxPresenter(recordBox);
+  }
+
+  bool noninteractiveWasSet_ = false;
+  std::string noninteractive_;
 
   // Captures both streams but returns only stdout, so box text on stderr never mixes into the log
   // line being compared.
@@ -121,10 +156,24 @@
   int value;
   EXPECT_STREQ(zeGetLastError(&value), "bad");
   EXPECT_EQ(value, 2);
+
+  // Boxes are still off, so an installed presenter gets nothing either.
+  recordBoxes();
+  logOf(ZE_MSG_SHOW | ZE_ERROR, "hidden");
+  EXPECT_TRUE(shownBoxes.empty());
 }
 
 TEST_F(MessageChannel, LongTextsAreCutAt1023Characters) {
   const std::string huge(5000, 'x');
+  // The box comes first, while boxes are still on.
+  recordBoxes();
+  zeMessageBox("%s", huge.c_str());
+  ASSERT_EQ(shownBoxes.size(), 1u);
+  const std::string& boxText = shownBoxes[0].text;
+  EXPECT_FALSE(boxText.empty());
+  EXPECT_LE(boxText.size(), 1023u);
+  EXPECT_EQ(boxText, huge.substr(0, boxText.size()));
+
   zeDisableMessageBoxes();
   const std::string line = logOf(ZE_MSG_KEEP | ZE_ERROR, huge.c_str());
   EXPECT_LE(line.size(), 1024u + 1u);  // the log line, then puts' newline
@@ -136,6 +185,55 @@
   zeFormatText(buffer, "%s", huge.c_str());
   EXPECT_EQ(std::string(buffer).size(), 1023u);
   EXPECT_EQ(buffer[ZE_TEXT_SIZE], '#');  // nothing written past the text
+}
+
+TEST_F(MessageChannel, PresenterGetsTheBoxInsteadOfStderr) {
+  recordBoxes();
+  ::testing::internal::CaptureStderr();
+  zeMessageBox("%d of %d sounds loaded", 3, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("sounds loaded"), std::string::npos);
+  ASSERT_EQ(shownBoxes.size(), 1u);
+  EXPECT_EQ(shownBoxes[0].text, "3 of 4 sounds loaded");
+
+  // A shown message opens the same kind of box as a direct call.
+  logOf(ZE_MSG_SHOW | ZE_ERROR, "shown");
+  ASSERT_EQ(shownBoxes.size(), 2u);
+  EXPECT_FALSE(shownBoxes[0].caption.empty());
+  EXPECT_EQ(shownBoxes[1].caption, shownBoxes[0].caption);
+
+  // Once the presenter is gone, the text is on stderr again and the recorder gets no more.
+  zeSetMessageBoxPresenter(nullptr);
+  ::testing::internal::CaptureStderr();
+  zeMessageBox("back on %s", "stderr");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("back on stderr"), std::string::npos);
+  EXPECT_EQ(shownBoxes.size(), 2u);
+}
+
+TEST_F(MessageChannel, EachReportCallShowsAndKeepsByItsFlags) {
+  struct Case {
+    const char* text;
+    void (*report)(const char* text);
+    bool shown;
+    bool kept;
+  } cases[] = {
+      {"shown only", [](const char* text) { zeReportError("%s", text); }, true, false},
+      {"kept only", [](const char* text) { zeReportArgError(4, "%s", text); }, false, true},
+      {"shown and kept", [](const char* text) { zeReportArgErrorShown(4, "%s", text); }, true, true},
+  };
+  recordBoxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    shownBoxes.clear();
+    zeClearLastError();
+    ::testing::internal::CaptureStdout();
+    c.report(c.text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("ERROR : ") + c.text + "\n\n");
+    ASSERT_EQ(shownBoxes.size(), c.shown ? 1u : 0u);
+    if (c.shown) EXPECT_NE(shownBoxes[0].text.find(c.text), std::string::npos);
+    int value = 0;
+    EXPECT_STREQ(zeGetLastError(&value), c.kept ? c.text : nullptr);
+    EXPECT_EQ(value, c.kept ? 4 : -1);
+  }
 }
 
 TEST_F(MessageChannel, PlainLogLinesIgnoreTheThreshold) {
